The private-key operations are hard to read and easy to get wrong. Each passes the shared send routine a long row of bare bytes. The two authentication functions repeat the same template and command header, as do the two decipher functions, and both hash functions spell out nearly identical algorithm bytes for each hash length. State each of these facts once, so that a key function shows only what is particular to it. The commands sent to the card, their order, the locking and the returned data must stay exactly as they are.

All five key operations end in `SecurityOperation`, which is the right shape: one place takes the `CardLock`, sends the MANAGE SECURITY ENVIRONMENT command and then sends the operation. The awkward part is how it is called. It takes eight parameters, and five of them are `std::uint8_t`: the template, the key reference, and the instruction with its P1 and P2. The last four of those stand next to each other, so two swapped arguments still compile and only show up as a refusal from the card.

The values passed there are not independent. `InternalAuthenticate` and `CSAuthenticate` both send template A4 and then 88 00 00, while `DecipherKey` and `Decipher` both send template B8 and then 2A 80 86. The comment in `DecipherKey` even says that it is the same operation as `Decipher` with another algorithm value. So there are three kinds of operation behind five functions, but the code has no name for a kind, and the reader has to compare argument lists to discover it.

The algorithm bytes repeat in a similar way. `DigitalSignature` chooses between FF 14 08 00 and FF 15 08 00, and `CSAuthenticate` chooses between FF 24 08 00 and FF 25 08 00. Both do it with the same conditional on `IsSha256Sized`, and only the second byte ever differs. Four complete byte lists therefore carry four distinct values, and the rule about hash length is applied twice.

I want to give the fixed part of an operation a type. A small `KeyOperation` struct holds the template, the instruction, P1 and P2, and three constants describe authentication, signing and deciphering. `SecurityOperation` then takes one of these constants instead of four loose bytes. Its remaining parameters are the handler, the operation, the algorithm, the reference and the data, and only the reference is still a plain byte. The types now keep neighbouring arguments apart.

An alternative is one wrapper function per kind, such as an authenticate helper and a decipher helper that call `SecurityOperation` with the bytes filled in. That removes the repetition between the pairs, but it leaves the eight-parameter call in place and adds a layer of forwarding. Constants are lighter, and they put the three kinds next to each other where they can be compared. I also leave the algorithm out of the struct, because it varies within a kind: `DecipherKey` uses FF 30 04 00 and `Decipher` uses 1A under the same template and command. It also depends on the hash length for the two hash functions.

For the hash functions, `HashAlgorithm` replaces `IsSha256Sized`. It takes the hash and the two candidate values for the second byte, and it builds the full four-byte list. The condition stays an exact comparison with 32, so every other length, including an empty hash, still gets the second value. I prefer passing both values to passing one and adding 1, since nothing in the code says that the second value is derived from the first. The caller then reads as a plain pair, 0x14 and 0x15 or 0x24 and 0x25.

`SecurityOperation` also mixes two levels of detail: it assembles the MSE data byte by byte between taking the lock and sending. I move that assembly into `MakeSetEnvironment`, which returns a finished command. What remains in `SecurityOperation` is the part that matters about it: take the lock, set the environment, run the operation, return the data. The comment about the data layout moves along with the code it explains, and the remark that the MSE answer is not examined stays at the call that ignores it.

Take `DigitalSignature` with reference 0x0A and a 32-byte hash. Today the conditional picks FF 14 08 00, the MSE goes out with P1 41, P2 B6 and the data 80 04 FF 14 08 00 84 01 0A, and then instruction 2A with 9E 9A carries the hash. Afterwards `HashAlgorithm(hash, 0x14, 0x15)` gives the same four bytes, and `SignOperation` supplies B6, 2A, 9E and 9A, so both commands are identical. With a 48-byte hash and reference 0x01, the MSE data is 80 04 FF 15 08 00 84 01 01 in both versions.

`InternalAuthenticate` with reference 0x81 is the short case. The algorithm is the single byte 02, so the MSE data is 80 01 02 84 01 81 under template A4, followed by instruction 88 with P1 and P2 both zero. The length byte still comes from `algorithm.size()`, so one-byte and four-byte algorithms keep going through the same code without a special case.

Some properties must survive the rearrangement. The lock is still the first statement in `SecurityOperation` and is held across both sends, because another thread's MSE between them would change the environment the operation runs under. The operation's data are still taken by value and moved into the command, so `Decipher` keeps handing over its prefixed buffer without a further copy. The response data are still moved out to the caller, which matters because they may be a deciphered secret. Neither status word is examined, as before.

Outside these helpers, the callers need nothing. The public functions keep their signatures, and `PrivateKey.cpp` calls them with a handler, a reference and the data just as it does now. The new type, constants and helpers sit in the unnamed namespace, so no header changes. The comment at the top of the file describes how key operations reach the card, and it should mention the `KeyOperation` constants so that a newcomer looks there first. The comments on templates and instructions move from the functions to the constants.

A test should pin the bytes rather than the structure. For each of the five functions, a recording handler should see exactly two commands in order, with the template, the MSE data, the instruction, P1, P2 and the data compared literally. The two hash functions need both a 32-byte hash and one of another length, and `Decipher` should also be tried with an empty cryptogram, where the operation's data are just the byte 81. The existing tests already call the hash functions with 32 and 48 bytes and `Decipher` with nothing, so they probably cover most of this already.

@@ -2,8 +2,9 @@
  * Sends PIN commands and private-key operations. VerifyPin, ChangePin and ResetRetryCounter place
  * their secret bytes in the command's own data buffer and wipe it with WipeOnExit when they return
  * or throw. VerifyPin and ChangePin judge the answer through CheckPinStatus. Each key operation
- * goes through SecurityOperation, which sends MANAGE SECURITY ENVIRONMENT and then the operation
- * under one CardLock and returns the operation's data without examining either status word.
+ * picks one of the KeyOperation constants and goes through SecurityOperation, which sends MANAGE
+ * SECURITY ENVIRONMENT and then the operation under one CardLock and returns the operation's data
+ * without examining either status word.
  */
 #include "Terminal/Apdu/SecurityCommands.h"
 #include "Terminal/Apdu/StatusWords.h"
@@ -35,29 +36,53 @@
         throw StatusWordException(sw);
 }
 
-// The environment set by the MSE is the one the operation runs under: no
-// other thread's MSE may come in between.
-bytes SecurityOperation(ICommandHandler& handler, std::uint8_t mseTemplate, const bytes& algorithm,
-                        std::uint8_t reference, std::uint8_t ins, std::uint8_t p1, std::uint8_t p2, bytes data)
+// The fixed part of a key operation: the template its MSE sets and the header of the command
+// that follows.
+struct KeyOperation {
+    std::uint8_t mseTemplate;
+    std::uint8_t ins;
+    std::uint8_t p1;
+    std::uint8_t p2;
+};
+
+// INTERNAL AUTHENTICATE (88) under the A4 template.
+constexpr KeyOperation AuthenticateOperation{0xA4, 0x88, 0x00, 0x00};
+// PERFORM SECURITY OPERATION 2A with P1-P2 9E 9A under the B6 template.
+constexpr KeyOperation SignOperation{0xB6, 0x2A, 0x9E, 0x9A};
+// PERFORM SECURITY OPERATION 2A with P1-P2 80 86 under the B8 template.
+constexpr KeyOperation DecipherOperation{0xB8, 0x2A, 0x80, 0x86};
+
+ApduCommand MakeSetEnvironment(std::uint8_t mseTemplate, const bytes& algorithm, std::uint8_t reference)
 {
-    const CardLock lock(handler);
     // The MSE data is 80 <len> <algorithm> followed by 84 01 <reference>. Algorithm {02} with
     // reference 81 gives 80 01 02 84 01 81.
     bytes mseData{0x80, static_cast<std::uint8_t>(algorithm.size())};
     mseData.insert(mseData.end(), algorithm.begin(), algorithm.end());
     mseData.insert(mseData.end(), {0x84, 0x01, reference});
-    // P1 41 together with the template in P2 sets the environment; its answer is not examined.
-    handler.Send(MakeCommand(0x22, 0x41, mseTemplate, std::move(mseData)));
+    // P1 41 together with the template in P2 sets the environment.
+    return MakeCommand(0x22, 0x41, mseTemplate, std::move(mseData));
+}
+
+// The environment set by the MSE is the one the operation runs under: no
+// other thread's MSE may come in between.
+bytes SecurityOperation(ICommandHandler& handler, const KeyOperation& operation, const bytes& algorithm,
+                        std::uint8_t reference, bytes data)
+{
+    const CardLock lock(handler);
+    // The answer to the MSE is not examined.
+    handler.Send(MakeSetEnvironment(operation.mseTemplate, algorithm, reference));
 
     // The answer may be a deciphered secret: handed over, not copied.
-    ApduResponse response = handler.Send(MakeCommand(ins, p1, p2, std::move(data)));
+    ApduResponse response = handler.Send(MakeCommand(operation.ins, operation.p1, operation.p2, std::move(data)));
     return std::move(response.data);
 }
 
-bool IsSha256Sized(const bytes& hash)
+// The algorithm of an operation on a hash is FF <value> 08 00.
+bytes HashAlgorithm(const bytes& hash, std::uint8_t sha256Value, std::uint8_t otherValue)
 {
-    // A 32-byte hash picks the first algorithm value; any other length picks the second.
-    return hash.size() == 32;
+    // A 32-byte hash picks the first value; any other length picks the second.
+    const std::uint8_t value = hash.size() == 32 ? sha256Value : otherValue;
+    return bytes{0xFF, value, 0x08, 0x00};
 }
 
 } // namespace
@@ -101,28 +126,23 @@
 
 bytes InternalAuthenticate(ICommandHandler& handler, std::uint8_t reference, const bytes& data)
 {
-    // Uses the A4 template with algorithm 02 and INTERNAL AUTHENTICATE (88).
-    return SecurityOperation(handler, 0xA4, {0x02}, reference, 0x88, 0x00, 0x00, data);
+    return SecurityOperation(handler, AuthenticateOperation, {0x02}, reference, data);
 }
 
 bytes DigitalSignature(ICommandHandler& handler, std::uint8_t reference, const bytes& hash)
 {
-    const bytes algorithm = IsSha256Sized(hash) ? bytes{0xFF, 0x14, 0x08, 0x00} : bytes{0xFF, 0x15, 0x08, 0x00};
-    // Runs PERFORM SECURITY OPERATION 2A with P1-P2 9E 9A under the B6 template.
-    return SecurityOperation(handler, 0xB6, algorithm, reference, 0x2A, 0x9E, 0x9A, hash);
+    return SecurityOperation(handler, SignOperation, HashAlgorithm(hash, 0x14, 0x15), reference, hash);
 }
 
 bytes CSAuthenticate(ICommandHandler& handler, std::uint8_t reference, const bytes& hash)
 {
-    const bytes algorithm = IsSha256Sized(hash) ? bytes{0xFF, 0x24, 0x08, 0x00} : bytes{0xFF, 0x25, 0x08, 0x00};
-    return SecurityOperation(handler, 0xA4, algorithm, reference, 0x88, 0x00, 0x00, hash);
+    return SecurityOperation(handler, AuthenticateOperation, HashAlgorithm(hash, 0x24, 0x25), reference, hash);
 }
 
 bytes DecipherKey(ICommandHandler& handler, std::uint8_t reference, const bytes& data)
 {
-    // Uses the B8 template and PSO 80 86, the same operation as Decipher but with another
-    // algorithm value.
-    return SecurityOperation(handler, 0xB8, {0xFF, 0x30, 0x04, 0x00}, reference, 0x2A, 0x80, 0x86, data);
+    // The same operation as Decipher but with another algorithm value.
+    return SecurityOperation(handler, DecipherOperation, {0xFF, 0x30, 0x04, 0x00}, reference, data);
 }
 
 bytes Decipher(ICommandHandler& handler, std::uint8_t reference, const bytes& cryptogram)
@@ -131,7 +151,7 @@
     // The cryptogram is prefixed with byte 81 and moved into the command, so it is not copied
     // again.
     data.insert(data.end(), cryptogram.begin(), cryptogram.end());
-    return SecurityOperation(handler, 0xB8, {0x1A}, reference, 0x2A, 0x80, 0x86, std::move(data));
+    return SecurityOperation(handler, DecipherOperation, {0x1A}, reference, std::move(data));
 }
 
 } // namespace Dov::Ziruvorozo::Terminal
